`applyGradeOperation` silently returns the colour unchanged for any operation that has no usable per-colour `apply`, so a new or altered per-pixel grade can do nothing and still build. The build should fail in that case, while the effect kinds keep leaving colours as they are.

The visitor in `applyGradeOperation` asks, for each alternative of `GradeOperation`, whether `operation.apply(c)` compiles. If it does, the result is returned; if not, `c` is returned. That fallback is right for the effects, which look at neighbouring pixels or time. However, the same branch also catches a per-pixel operation whose `apply` is missing, renamed or no longer const. Nothing separates the intended case from the mistake, so the mistake would only show up as a grade with no visible effect.

I want the fallback to be reserved for operations that are named as effects. A small compile-time predicate, `kIsEffect`, lists the six effect structs, and each branch of the existing `if constexpr` asserts the answer it expects. `isPerPixel` already expresses this distinction, but it is declared as an ordinary function rather than a constexpr one, so a `static_assert` cannot use it. I could compare variant indices with `GradeNodeKind::film` instead, but that would tie the check to the enum order. Asserting inside the visitor also lets the compiler's instantiation trace point at the operation type at fault.

Both directions matter. A per-pixel operation without `apply` must stop the build, and so must an effect that gains an `apply`, because the function promises to leave the colour alone for effects. The price is that a new effect has to be entered in the list, but forgetting it gives a build error rather than a wrong picture. The operation parameter is a const reference, so its type needs `std::remove_cvref_t` before the comparison, and that requires `<type_traits>`.

Results at run time do not change. A `GlowEffect` given (0.2, 0.4, 0.6) returns (0.2, 0.4, 0.6) under the present lines and under the new ones. A hypothetical new per-pixel struct without `apply` also returns (0.2, 0.4, 0.6) today, whereas with the assertions it does not compile. An ordinary unit test cannot cover a failed build, but it can pin down that every effect kind returns its input exactly.

@@ -1,5 +1,6 @@
 // What each per-pixel grade operation does to one colour.
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 #include "color/color_adjustments.h"
@@ -12,6 +13,14 @@
 namespace tandrel {
 
 namespace {
+
+// The operations that look at neighbouring pixels or time, so they cannot grade one colour on its
+// own. A new effect has to be listed here.
+template <class Operation>
+constexpr bool kIsEffect =
+    std::is_same_v<Operation, GlowEffect> || std::is_same_v<Operation, HalationEffect> ||
+    std::is_same_v<Operation, GrainEffect> || std::is_same_v<Operation, BlurEffect> ||
+    std::is_same_v<Operation, SharpenEffect> || std::is_same_v<Operation, DenoiseEffect>;
 
 Rgb mixTowards(const Rgb& from, const Rgb& to, double k) {
   return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k};
@@ -103,11 +112,14 @@
 Rgb applyGradeOperation(const GradeOperation& op, const Rgb& c) {
   return std::visit(
       [&c](const auto& operation) -> Rgb {
-        // Checked at compile time for each alternative: an operation without a per-colour apply
-        // returns the colour as it came.
+        using Operation = std::remove_cvref_t<decltype(operation)>;
+        // Checked at compile time for each alternative: an effect returns the colour as it came,
+        // and any other operation without a per-colour apply stops the build.
         if constexpr (requires { operation.apply(c); }) {
+          static_assert(!kIsEffect<Operation>, "an effect must leave the colour as it is");
           return operation.apply(c);
         } else {
+          static_assert(kIsEffect<Operation>, "a per-pixel operation needs a per-colour apply");
           return c;
         }
       },
